The check over the game's dialogs proves less than its name promises. It looks at a dialog only at the first wait and answers with Escape at once, so a dialog that closes by itself a moment later passes. OK is not tried, and the text that the name prompt hands back is ignored. We want each opened dialog to stay up while the player thinks, to keep the main window disabled meanwhile, and to end with the matching result for both Escape and OK. The name prompt must return its text on OK and leave the caller's buffer alone on Escape.

DialogStaysOpenUntilThePlayerAnswers registers a single step with session.whenWaiting. That step runs at the program's first wait with nothing due, records whether a visible top dialog exists, and presses VK_ESCAPE in the same breath. The test then expects IDCANCEL from the run function and expects waited to be true. This catches a dialog that ends on its init message, which is the failure that the file's opening comment worries about. It says nothing about the time after the first wait, because the player answers immediately.

Take a dialog that ends itself with IDCANCEL on a timer 500 ms after it opens. Under the present lines, waited becomes true at the first wait, Escape arrives long before the timer, the result is IDCANCEL, and the test passes. If the clock moves on by 2000 ms between the look and the answer, the timer fires first. The second step then never runs for that dialog, its flag stays false, and the check fails although the result is still IDCANCEL. That is the outcome I want from a test with this name.

The session already has what I need for this. thenWait moves the clock on at the program's own pace after the last step given, so timers and paints come at their times. I therefore use two steps with a thenWait between them: the first notes which dialog opened and whether it is visible, and the second confirms that the same handle is still the top dialog and still visible before it plays the answer. Comparing handles matters, because a dialog that closed and was replaced by another one would otherwise look like one that stayed. Calling session.advance from inside the step is the other candidate, but that would run messages from within the program's own wait, and thenWait exists precisely for a program that runs its own modal loop.

The second gap is the answer itself. Only Escape is played, so a dialog that answers IDCANCEL to everything passes today. Dialog documents that onCommand ends the dialog on OK as well as on Cancel, and the name prompt and the champions dialog both document IDOK as a result, so the OK path can be expected of each case. The waiting part is identical for both answers, so it belongs in one fixture function, openAndAnswer, which takes the answer as a function and returns the dialog's result. Each test then states only its answer and its expected value.

For OK, I post WM_COMMAND with IDOK to the top dialog. Tapping a button would tie the test to how each template presents its OK, whether as a control or in the caption, and Enter depends on the default button and the focus. Both are layout questions that this test should not decide. The command is what onCommand receives in any case. I post it rather than send it because the step runs inside the program's wait: a posted message goes through the queue and wakes the modal loop in the ordinary way, whereas a sent one would end the dialog from underneath a loop that is still waiting for a message.

The same fixture function is a good place to check the owner. The platform states that the owner of a modal dialog is disabled while the dialog runs, and every case receives main as its parent. At the first wait, main must therefore be disabled, and after the run it must be enabled again. If a dialog passed the wrong parent on, the player could tap the game behind it, and the present test would not notice.

The name prompt needs one more check, since its result is not only a number. Today its buffer starts empty and is dropped after askText returns. NameDialog promises that only IDOK touches the buffer, but an empty start cannot distinguish an untouched buffer from a cleared one. I start it with "Old" and keep "Ann" as the initial text. With Escape, the result is IDCANCEL and the buffer must still read "Old"; with OK, the result is IDOK and the buffer must read "Ann". Both texts fit easily in the 10 units.

That check sits in the case's own lambda, because only this case has a buffer. It picks the expected text from the result, and the result itself is pinned by the calling test, so a wrong result cannot hide behind a matching text. I compare two std::u16string values for equality inside EXPECT_TRUE, which does not depend on how gtest prints UTF-16 text, and I include the string header for it.

The existing expectations all remain: a visible dialog at the first wait, and IDCANCEL after Escape. The flags live in openAndAnswer and are captured by reference, which is safe because the modal run finishes before the function returns. If a dialog closes early, a step may be left unplayed, but each test opens only one dialog, so probably nothing waits again to run it. The opening comment and the comment on the base Dialog case speak only of waiting and Escape, so both need to mention the answer as it is now tested.

@@ -1,5 +1,6 @@
-// Every dialog of the game opens and waits for the player. The init message reaches onCommand with
-// the focus control's handle in wParam; a handle never equals a command id, so no dialog ends at once.
+// Every dialog of the game opens, waits for the player and ends with the player's answer. The init
+// message reaches onCommand with the focus control's handle in wParam; a handle never equals a command
+// id, so no dialog ends at once.
 
 #include "GameDialogTest.h"
 
@@ -7,6 +8,7 @@
 #include "dialogs/NameDialog.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,20 +28,48 @@
     *out << c.what;
 }
 
-class EveryDialogWaits : public GameDialogTest, public ::testing::WithParamInterface<OpenCase> {};
+class EveryDialogWaits : public GameDialogTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // How long the player looks at the dialog before the answer.
+    static constexpr uint32_t kThinkingMs = 2000;
+
+    // Opens the parameter's dialog over the main window, checks that it stays while the player thinks,
+    // then plays the answer; returns the dialog's result.
+    int openAndAnswer(const std::function<void()>& answer) {
+        HWND opened = nullptr;
+        bool waited = false;
+        bool ownerDisabled = false;
+        bool stayed = false;
+        session.whenWaiting([&] {
+            // The dialog counts as waiting only if a top dialog exists and is visible at the first
+            // wait.
+            opened = session.topDialog();
+            waited = opened != nullptr && IsWindowVisible(opened);
+            ownerDisabled = !IsWindowEnabled(main);
+        });
+        session.thenWait(kThinkingMs);
+        session.whenWaiting([&] {
+            // The same dialog, not another one opened in its place.
+            stayed = opened != nullptr && session.topDialog() == opened && IsWindowVisible(opened);
+            answer();
+        });
+        const int result = GetParam().run(GetModuleHandleW(nullptr), main);
+        EXPECT_TRUE(waited) << GetParam().what;
+        EXPECT_TRUE(ownerDisabled) << GetParam().what;
+        EXPECT_TRUE(stayed) << GetParam().what;
+        EXPECT_TRUE(IsWindowEnabled(main)) << GetParam().what;
+        return result;
+    }
+};
 
 TEST_P(EveryDialogWaits, DialogStaysOpenUntilThePlayerAnswers) {
-    bool waited = false;
-    session.whenWaiting([&] {
-        // The dialog counts as waiting only if a top dialog exists and is visible at the first
-        // wait.
-        waited = session.topDialog() != nullptr && IsWindowVisible(session.topDialog());
-        // Escape must end each dialog with IDCANCEL, so the test cannot pass on a dialog that
-        // closed by itself.
-        session.key(VK_ESCAPE);
-    });
-    EXPECT_EQ(GetParam().run(GetModuleHandleW(nullptr), main), IDCANCEL) << GetParam().what;
-    EXPECT_TRUE(waited) << GetParam().what;
+    EXPECT_EQ(openAndAnswer([&] { session.key(VK_ESCAPE); }), IDCANCEL) << GetParam().what;
+}
+
+TEST_P(EveryDialogWaits, OkCommandEndsTheDialogWithIdOk) {
+    // Posted, so that the dialog's own loop takes it from the queue.
+    EXPECT_EQ(openAndAnswer([&] { PostMessageW(session.topDialog(), WM_COMMAND, IDOK, 0); }), IDOK)
+        << GetParam().what;
 }
 
 // A list filled by defaultChampionsList, so the champions dialog has entries to show.
@@ -54,8 +84,8 @@
                                                     [](HINSTANCE instance, HWND parent) {
                                                         Dialog dialog;
                                                         // The base Dialog on a template it has no own
-                                                        // handling for must still wait and answer Escape
-                                                        // with IDCANCEL.
+                                                        // handling for must still wait, and answer Escape
+                                                        // with IDCANCEL and OK with IDOK.
                                                         return dialog.runModal(instance, kNamePrompt, parent);
                                                     }},
                                            OpenCase{"the base on the champions template",
@@ -67,9 +97,15 @@
                                                     [](HINSTANCE instance, HWND parent) {
                                                         // The buffer holds 10 units and askText gets the
                                                         // same size, with an initial text.
-                                                        WCHAR name[10] = {};
-                                                        return askText(instance, parent, name, 10, u"Name",
-                                                                       u"Who?", u"Ann");
+                                                        WCHAR name[10] = u"Old";
+                                                        const int result =
+                                                            askText(instance, parent, name, 10, u"Name",
+                                                                    u"Who?", u"Ann");
+                                                        // Only OK touches the buffer.
+                                                        const std::u16string expected =
+                                                            result == IDOK ? u"Ann" : u"Old";
+                                                        EXPECT_TRUE(std::u16string(name) == expected);
+                                                        return result;
                                                     }},
                                            OpenCase{"the champions dialog",
                                                     [](HINSTANCE instance, HWND parent) {
